The library file tests check entries read from the file text only in part. The round-trip test looks at the second entry and ignores the first, and the test with NULs and byte order marks compares one field per entry. A wrong path or thumbnail could pass unnoticed. We want these tests to compare whole entries. Please also cover reading behaviour that has no check yet: line breaks inside a record, an intact record after a broken one, two records on one line, and '>' inside fields. The program itself must not change.

The tests write entries with RecordLine, read them with ParseLibraryText, and then look at only part of what comes back. In ParseReadsWhatRecordWrites the result must hold two entries, but the three field checks all address parsed[1]. Nothing in that test looks at parsed[0], although kSea is written first. The loop over the NUL and byte order mark texts is thinner still, because it compares displayName for the first entry and videoPath for the second.

A concrete wrong result shows the gap. Suppose the parser returned kSea with "C:\\app\\screenshot\\a.jpg" as its videoPath and "D:\\v\\sea.mp4" as its thumbnailPath. The round-trip test would still see two entries and a correct second one, so it would pass. The NUL loop would see the correct displayName for the first entry and would pass as well. With whole entries compared, both tests fail on videoPath and on thumbnailPath of entry 0.

LibraryEntry is a plain struct of three Text members and its header declares no equality operator, so EXPECT_EQ cannot compare two entries or two vectors of them. I could define an operator== in the test, but a failure would then print a LibraryEntry as raw object bytes unless I also wrote a printer. A helper, ExpectEntries, that compares the sizes and then each field separately is simpler. Its failure names the field, prints both strings and adds the entry's index.

The helper asserts on the size first, because indexing into a shorter vector would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here, since no caller indexes the result afterwards. It does mean that a loop can report several failing inputs in one run, so each iteration needs a trace. The NUL loop currently prints the text size as its hint, and I keep that value through SCOPED_TRACE.

The river entry is local to the NUL test today. I want the same second record in a new test, so I move it next to kSea as kRiver with its values unchanged. The opening comment says that the tests share only kSea, which stops being true, so it has to name both entries and the helper. Both entries are constants and the helper holds no state, so the tests can still run in any order.

The line break test has a different gap. It checks what FitsOnOneLine answers, but not why the answer matters. The header gives the reason: a field holding CR or LF would break its record apart on the next read. I can state that directly by parsing RecordLine of each case and expecting one entry where the case fits and none where it does not. For {"a\rb", "c", "d"} the present loop only confirms that FitsOnOneLine returns false. The new loop also confirms that the written record reads back as zero entries.

The table also leaves some combinations open. It has a CR in the video path and an LF in the thumbnail path, but not the reverse. I add both, so that a check which looked for only one of the two characters in either path would be caught. The display name case stays as it is, with CR and LF together.

The comment above the broken record says that a NUL breaks it as a line break does, yet only '\0' is ever placed there. Running the same steps for '\0', '\r' and '\n' makes the comment a tested statement. The present check, that the broken record alone gives no entries, stays for each of the three characters. I also append the intact river record and expect exactly kRiver. This matters because a reader that gives up at the first bad record would satisfy the present check and still lose the rest of a user's library.

That expectation follows from the entry pattern in the header, where each field is a lazy run of characters between the tags. The run cannot cross a line break, so a match that starts at the damaged record cannot stretch into the next one. For the NUL, the existing comment already equates it with a line break, and the existing cases already show that a NUL between records hides neither of them.

The header also says that a line may hold several entries. The present cases always keep each record's own CR LF, even when junk or a NUL follows it. So I strip the last two characters from both records and join them, which gives one line with no line end at all. Reading it must give kSea and then kRiver. This also covers a file whose last record has lost its line end.

The '>' character deserves a precise test, because FitsOnOneLine accepts it. In the two paths it is harmless, since the pattern closes those fields only where the next tag follows. The name is the last field and has no tag after it, so it closes at its first '>'. An entry written as "a>b", "c>d", "名>称" therefore reads back as "a>b", "c>d", "名". I record this as the format's behaviour today, and I place kSea after it to show that the leftover bytes do not disturb the next record. Changing the writer or the pattern would affect files that users already have, so that does not belong here.

No existing expectation gets weaker. Where ExpectEntries replaces individual checks, it covers the same size and the same fields, plus the ones that were skipped. The new expectations rest on the header's description and on the pattern it declares. The parser's implementation probably follows that pattern directly, and running the suite will confirm it. The only new include is <cstddef>, for the std::size_t index in the helper.

@@ -2,18 +2,32 @@
  * Checks the record format that the library file uses. RecordLine writes one entry as three tagged
  * fields, each value in angle brackets, ending in CR LF. FitsOnOneLine refuses an entry that has a
  * line break in any field. LibraryTextWithout rebuilds the file text with one entry left out.
- * ParseLibraryText reads back what RecordLine writes and skips bytes between records. The tests
- * share only kSea and can run in any order.
+ * ParseLibraryText reads back what RecordLine writes, except that a display name ends at its first
+ * '>', and skips bytes between records. The tests share only kSea, kRiver and ExpectEntries and can
+ * run in any order.
  */
 #include "library/library_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const LibraryEntry kSea{"D:\\v\\sea.mp4", "C:\\app\\screenshot\\a.jpg", "海"};
+const LibraryEntry kRiver{"D:\\v\\river.mp4", "C:\\app\\screenshot\\b.jpg", "河"};
+
+// Compares all three fields of every entry, so a lost, swapped or cut field fails the test.
+void ExpectEntries(const std::vector<LibraryEntry>& actual,
+                   const std::vector<LibraryEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].videoPath, expected[i].videoPath) << "entry " << i;
+        EXPECT_EQ(actual[i].thumbnailPath, expected[i].thumbnailPath) << "entry " << i;
+        EXPECT_EQ(actual[i].displayName, expected[i].displayName) << "entry " << i;
+    }
+}
 
 TEST(LibraryFile, RecordIsTaggedGbkEndingInCrLf) {
     // The expected bytes are literal, so any change to the tags, the brackets, the line end or the
@@ -37,9 +51,15 @@
         {{"a\rb", "c", "d"}, false},
         {{"a", "c\n", "d"}, false},
         {{"a", "c", "d\r\n"}, false},
+        {{"a\nb", "c", "d"}, false},
+        {{"a", "c\r", "d"}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitsOnOneLine(c.entry), c.fits) << c.entry.videoPath << c.entry.displayName;
+        // An entry is refused because its record would not be found again on the next read.
+        EXPECT_EQ(ParseLibraryText(RecordLine(c.entry)).size(), c.fits ? 1u : 0u)
+            << c.entry.videoPath << c.entry.displayName;
+    }
 }
 
 TEST(LibraryFile, TextWithoutOneEntry) {
@@ -62,16 +82,11 @@
 
 TEST(LibraryFile, ParseReadsWhatRecordWrites) {
     const LibraryEntry other{"E:\\x y\\b.mkv", "C:\\s\\b.jpg", "名字 Name"};
-    const std::vector<LibraryEntry> parsed = ParseLibraryText(RecordLine(kSea) + RecordLine(other));
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[1].videoPath, other.videoPath);
-    EXPECT_EQ(parsed[1].thumbnailPath, other.thumbnailPath);
-    EXPECT_EQ(parsed[1].displayName, other.displayName);
+    ExpectEntries(ParseLibraryText(RecordLine(kSea) + RecordLine(other)), {kSea, other});
 }
 
 TEST(LibraryFile, NulBytesAndALeadingByteOrderMarkHideNoEntry) {
-    const LibraryEntry river{"D:\\v\\river.mp4", "C:\\app\\screenshot\\b.jpg", "河"};
-    const Text sea = RecordLine(kSea), riverLine = RecordLine(river);
+    const Text sea = RecordLine(kSea), riverLine = RecordLine(kRiver);
     const Text nul(1, '\0');
     const Text bom = "\xEF\xBB\xBF";
     // NULs, junk or a byte order mark placed before or between whole records must not hide either
@@ -81,17 +96,34 @@
         bom + sea + riverLine, bom + sea + nul + riverLine,
     };
     for (const Text& text : cases) {
-        const std::vector<LibraryEntry> entries = ParseLibraryText(text);
-        ASSERT_EQ(entries.size(), 2u) << text.size() << " bytes";
-        EXPECT_EQ(entries[0].displayName, kSea.displayName);
-        EXPECT_EQ(entries[1].videoPath, river.videoPath);
+        SCOPED_TRACE(text.size());
+        ExpectEntries(ParseLibraryText(text), {kSea, kRiver});
     }
     // A NUL inside a record breaks it, as a line break does.
-    Text broken = sea;
-    // Putting a NUL inside the first record's video path makes that record unreadable, and the
-    // parse then finds no entry at all.
-    broken[sea.find("sea")] = '\0';
-    EXPECT_TRUE(ParseLibraryText(broken).empty());
+    for (const char breaker : {'\0', '\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(breaker));
+        Text broken = sea;
+        // Any of the three inside the video path makes that record unreadable, so the parse finds
+        // no entry in it, but an intact record after it is still read.
+        broken[sea.find("sea")] = breaker;
+        EXPECT_TRUE(ParseLibraryText(broken).empty());
+        ExpectEntries(ParseLibraryText(broken + riverLine), {kRiver});
+    }
+}
+
+TEST(LibraryFile, OneLineMayHoldSeveralRecords) {
+    const Text sea = RecordLine(kSea), river = RecordLine(kRiver);
+    // Both records lose their CR LF, so they share one line that has no line end.
+    const Text line = sea.substr(0, sea.size() - 2) + river.substr(0, river.size() - 2);
+    ExpectEntries(ParseLibraryText(line), {kSea, kRiver});
+}
+
+TEST(LibraryFile, ClosingBracketCutsOnlyTheName) {
+    // A path ends only where the next tag follows, so a '>' inside it is read back. No tag follows
+    // the name, so it ends at its first '>', and the rest of it does not hide the next record.
+    const LibraryEntry written{"a>b", "c>d", "名>称"};
+    const LibraryEntry readBack{"a>b", "c>d", "名"};
+    ExpectEntries(ParseLibraryText(RecordLine(written) + RecordLine(kSea)), {readBack, kSea});
 }
 
 TEST(LibraryFile, Utf8FileHasNoEntries) {
